The code that escapes client values for HTML and XML letters repeats the same append-and-return steps for each reserved character, so the five character/entity pairs are buried in control flow. Make the pairs readable at a glance, and make adding or checking one a single-entry matter. Merged letters must stay byte for byte the same, including how TABs and control characters are treated.

The markup callback passed to `WalkValue` opens with a `switch` on the byte `c`. Five of its cases, for `&`, `<`, `>`, `"` and `'`, have the same shape: append an entity to `out`, then return. They differ only in the character and the entity text. The TAB case has that shape too, but its text comes from `breaks.tab`, which depends on the document's format. The `default` label only breaks, so that the other bytes reach the checks below. What is really a small mapping is therefore written as control flow, and a reader has to go through every branch to confirm that no case does something different.

I want the fixed pairs to be data: a constant array `kEntities` of character and entity, placed just before the description of `MarkupBreaks`. The callback then loops over it, appends the matching entity and returns. Moving the `switch` into a helper that returns the entity would also work, but it would keep a label and a return for each character and need an empty result meaning "no entity". The array avoids both. TAB stays out of it because its replacement is not fixed, so it gets its own `if` after the loop.

The order of the checks matters. TAB is 0x09, and the line after the `switch` drops any byte below 0x20 as well as 0x7F. The TAB test therefore has to stay ahead of that line, or TABs would vanish from the letters. The order between the loop and the TAB test is free, since TAB is not in the array. The comparison is safe as well: `c` is an `unsigned char` and the array holds `char`, but both are promoted to `int` and the five characters are all ASCII, so no byte from 0x80 up can match an entry.

Take the value `L'an < 5`. Today the `'` and `<` cases give `L&#39;an &lt; 5`, and the other characters fall through to `push_back`. With the array, the loop matches the same two characters, appends the same two strings, and gives the same text. For the byte 0xE9, no case matches today and `default` lets it pass the control-character check and the `c < 0x80` test. In the new code the loop finds nothing, the TAB test fails, and the byte arrives at the same checks. The scan makes at most five comparisons per byte, which is negligible for values as short as a client's fields.

Nothing changes for callers, so the existing merge tests should hold as they are. The behaviour worth pinning down is one value that holds all five reserved characters, a TAB and another control character, merged as HTML and as an XML format. The entities should be the same in both, the TAB should follow the format, and the control character should be dropped. Whether the current cases already combine these still has to be checked.

@@ -65,6 +65,11 @@
       });
 }
 
+// The characters that XML and HTML reserve, each with what stands for it in a
+// document's text.
+constexpr std::pair<char, std::string_view> kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
 // How an XML or HTML document writes a line break and a TAB in its text.
 struct MarkupBreaks {
   std::string_view line;
@@ -80,27 +85,15 @@
   WalkValue(
       value, [&] { out.append(breaks.line); },
       [&](unsigned char c) {
-        switch (c) {
-          case '&':
-            out.append("&amp;");
+        for (const auto& [plain, entity] : kEntities) {
+          if (c == plain) {
+            out.append(entity);
             return;
-          case '<':
-            out.append("&lt;");
-            return;
-          case '>':
-            out.append("&gt;");
-            return;
-          case '"':
-            out.append("&quot;");
-            return;
-          case '\'':
-            out.append("&#39;");
-            return;
-          case '\t':
-            out.append(breaks.tab);
-            return;
-          default:
-            break;
+          }
+        }
+        if (c == '\t') {
+          out.append(breaks.tab);
+          return;
         }
         if (c < 0x20 || c == 0x7F) return;  // no place in a document's text
         if (c < 0x80) {
